The supervision tests for changes made by other programs cover one direction: the adapter is taken away from the system's service. Nothing there has another program hand the adapter to the zero-configuration service. On XP that case also runs with service pack 2 alone, so following is untested with the earlier entry layout. The tests also accept a supervisor that announces the same foreign change again on the next pass. Please cover the handover on the XP and Server 2003 systems, including the user taking the adapter back afterwards, and check that a followed change is announced no more on the following pass.

The foreign-change test makes a change behind the supervisor's back, runs one pass, and expects the slot to hold 0 for both wanted and state, a (0, 0) notification and enabled buttons. Its parameters are XP with service pack 2, where `SetInterface` is called with control flags 0, and Vista, where the WLAN service is stopped. Both cases move the adapter away from the service. A supervisor that followed only a change from 1 to 0 would therefore satisfy this test.

The opposite change matters just as much to a user. If another program hands the adapter to the zero-configuration service, the slot must show 1 for both values and the buttons must be disabled, because the service is now steering the adapter. If the slot stayed at 0 and 0, the utility would offer controls that compete with the service. `SetZeroConfigState` is documented to store one state as both wanted and in force and to disable the buttons for 1, so this expectation rests on the declared contract.

I put the handover case on `ZeroConfigLayoutTest`, because its parameters already name two XP and two Server 2003 systems and pair each kind, 1 and 2, with its service packs. A separate fixture would only repeat that table. For the change itself I call `client->SetZeroConfig` directly. `ZeroConfigClient` holds a module, a kind and function pointers, but no record of the last state, so the supervisor has no way to tell this call from another program's. It also goes through the entry layout under test, which a direct call into the service would bypass.

Take XP with service pack 1 as an example. The slot starts at `States{0, 0}` with the buttons enabled. After `SetZeroConfig(kGuid, 1)` the service manages the adapter, and one pass should give `States{1, 1}` with the buttons disabled. Then `Want(0)` and another pass should give `States{0, 0}`, with the service no longer managing the adapter. That last step shows that following a foreign change does not stop a later wish of the user from being carried out.

The second weakness is in the notification check. `Posted` answers only whether a (0, 0) entry exists, and the foreign test stops after one pass. If the supervisor posted (0, 0) on one pass and again on the next, `Posted` would return true both times. I need a number, so I add `PostCount` to the recording host and let `Posted` compare that count with 0. The existing callers of `Posted` keep the same answer, and the lock is still taken once per query.

In the foreign test I record the count after the first pass and expect the same count after a second one. With one notification recorded, a repeated post would give 2 against the recorded 1 and fail. I compare with the recorded count rather than a literal 1, since the property I want is that a steady state brings no further news. The values must also still be 0 and 0 after that second pass, which catches a supervisor that follows a change and then undoes it.

In the handover test I use the count only around the user's own `Want(0)`, which must not add a (0, 0) notification, in line with the existing message that the utility's own change is no news. I do not assert which notification announces the handover. The existing checks pin (0, 0) for a change to 0, and whether a change to 1 carries the same parameters still has to be checked in the supervisor. The slot values and the buttons already prove that the handover is followed.

For the earlier layout in the foreign test I add XP with service pack 1. It needs the same service call as service pack 2, so the lambda becomes the named function `ReleaseAdapter`, which both cases share. The Vista case keeps its own lambda, because stopping a service is a different change. `std::count` needs `<algorithm>`, and the file's direct standard library includes begin with `<chrono>` and do not name it, so I include it explicitly.

@@ -5,6 +5,7 @@
 // failures (an unknown interface, a stopped service, a missing library).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -65,9 +66,13 @@
         messages.push_back(text);
     }
 
+    int PostCount(WPARAM wParam, LPARAM lParam) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(
+            std::count(posts.begin(), posts.end(), std::pair(wParam, lParam)));
+    }
     bool Posted(WPARAM wParam, LPARAM lParam) {
-        std::lock_guard lock(mutex);
-        return std::find(posts.begin(), posts.end(), std::pair(wParam, lParam)) != posts.end();
+        return PostCount(wParam, lParam) != 0;
     }
 
     ZeroConfigSupervisor* supervisor = nullptr;
@@ -266,6 +271,31 @@
     EXPECT_FALSE(host.Posted(0, 0)) << "the utility's own change is no news";
 }
 
+// An adapter handed to the service behind the supervisor's back is followed too, and the user
+// can take it back afterwards. The client keeps no state of its calls, so one made directly
+// looks to the supervisor like another program's.
+TEST_P(ZeroConfigLayoutTest, AHandoverToTheServiceIsFollowedAndCanBeTakenBack) {
+    const KindCase& c = GetParam();
+    Start(Scenario(c.os, false), c.system);
+    ASSERT_EQ(WantedAndState(), (States{0, 0}));
+    EXPECT_TRUE(host.buttonsEnabled);
+
+    ASSERT_EQ(client->SetZeroConfig(kGuid, 1), 0);
+    ASSERT_TRUE(services->ZeroConfig().IsManaging(kGuid));
+    Supervise();
+    EXPECT_EQ(WantedAndState(), (States{1, 1}));
+    EXPECT_FALSE(host.buttonsEnabled);
+    EXPECT_TRUE(services->ZeroConfig().IsManaging(kGuid));
+
+    const int posted = host.PostCount(0, 0);
+    Want(0);
+    Supervise();
+    EXPECT_EQ(WantedAndState(), (States{0, 0}));
+    EXPECT_TRUE(host.buttonsEnabled);
+    EXPECT_FALSE(services->ZeroConfig().IsManaging(kGuid));
+    EXPECT_EQ(host.PostCount(0, 0), posted) << "the utility's own change is no news";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ServicePacks, ZeroConfigLayoutTest,
     ::testing::Values(KindCase{R"({"name": "xp", "servicePack": 1})", Xp(1), 1},
@@ -347,16 +377,24 @@
     EXPECT_EQ(WantedAndState(), (States{0, 0}));
     EXPECT_TRUE(host.Posted(0, 0));
     EXPECT_TRUE(host.buttonsEnabled);
+
+    // The next pass finds the slot up to date and has no further news.
+    const int posted = host.PostCount(0, 0);
+    Supervise();
+    EXPECT_EQ(WantedAndState(), (States{0, 0}));
+    EXPECT_EQ(host.PostCount(0, 0), posted);
+}
+
+// Another program's call that takes the adapter from the zero-configuration service.
+void ReleaseAdapter(ComputerServices& services) {
+    DWORD outFlags = 0;
+    services.ZeroConfig().SetInterface(kGuid, INTF_ENABLED, 0, &outFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ZeroConfigForeignTest,
-    ::testing::Values(ForeignCase{R"({"name": "xp", "servicePack": 2})", Xp(2),
-                                  [](ComputerServices& services) {
-                                      DWORD outFlags = 0;
-                                      services.ZeroConfig().SetInterface(kGuid, INTF_ENABLED, 0,
-                                                                         &outFlags);
-                                  }},
+    ::testing::Values(ForeignCase{R"({"name": "xp", "servicePack": 1})", Xp(1), ReleaseAdapter},
+                      ForeignCase{R"({"name": "xp", "servicePack": 2})", Xp(2), ReleaseAdapter},
                       ForeignCase{R"({"name": "vista"})", Vista(0), [](ComputerServices& services) {
                                       services.Services().Stop(WlanServiceName);
                                   }}));
